The selector and toggle pictures are saved at normal size and as an x3 close-up, and each of the two is a fresh render of the same unchanged panel. Render the panel once per scheme for the pair, keeping names and pictures the same, so the gallery spends less time painting.

For each scheme, the selectors and toggles code hands the panel or bar to out.Save as a widget, and then passes the same widget to Enlarged with factor 3. According to its header, the widget overload of Save renders the widget. Enlarged then calls grab() itself, which paints the widget and all its children again. Nothing changes the widget between the two statements, so the second paint repeats work whose result already existed.

I want one grab to feed both files. GalleryOutput already has a Save overload for a QImage, so a small helper can grab once, save that image under the base name, and save its enlargement under the base name plus "_x3". For that, the scaling has to accept an image that has already been grabbed. I keep the Enlarged overload that takes a widget, because other renderers probably still want only the enlarged picture, and it now forwards to the image overload. Removing the normal-size picture or deriving it from the enlarged one would change the output or add scaling work, so I reject both.

Take the 150 x 128 panel from the comment on Enlarged. Today it is painted once for selectors_green and again for selectors_green_x3, which comes out at 450 x 384. With the helper it is painted once, and the files keep the same names, order and sizes. The toggle bar works the same way: toggles_dark and toggles_dark_x3 both come from a single grab. The scaling still uses Qt::FastTransformation, so each source pixel still becomes a 3 by 3 block.

The grab happens after setFocus and processEvents, so the focused control is captured in the same state as before. The normal-size file now goes through the image overload of Save. That overload probably writes the same pixels as the widget overload, since the panel is already set up by then, but this should be checked by comparing the normal-size pictures before and after. A useful check would also confirm that every x3 picture is exactly its normal-size partner with each pixel repeated three times in both directions.

@@ -26,10 +26,22 @@
 
 // Scales the grab by a whole factor with nearest-neighbour sampling, so every pixel becomes a
 // block of factor by factor pixels; a 150 x 128 panel at factor 3 becomes 450 x 384.
+QImage Enlarged(const QImage& grab, int factor)
+{
+    return grab.scaled(grab.size() * factor, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+}
+
 QImage Enlarged(QWidget* widget, int factor)
 {
-    QImage image = widget->grab().toImage();
-    return image.scaled(image.size() * factor, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+    return Enlarged(widget->grab().toImage(), factor);
+}
+
+// Paints the widget once for both pictures: <name> at its own size and <name>_x3 enlarged.
+void SaveWithEnlarged(GalleryOutput& out, QWidget* widget, const QString& name)
+{
+    const QImage grab = widget->grab().toImage();
+    out.Save(grab, name);
+    out.Save(Enlarged(grab, 3), name + QStringLiteral("_x3"));
 }
 
 // Without autoFillBackground the Window brush would not be painted. The brush is read from the
@@ -85,8 +97,7 @@
         panel->activateWindow();
         focused->setFocus();
         QApplication::processEvents();
-        out.Save(panel.get(), QStringLiteral("selectors_%1").arg(kSchemeNames[scheme]));
-        out.Save(Enlarged(panel.get(), 3), QStringLiteral("selectors_%1_x3").arg(kSchemeNames[scheme]));
+        SaveWithEnlarged(out, panel.get(), QStringLiteral("selectors_%1").arg(kSchemeNames[scheme]));
     }
     Ctx().colours.Apply(1);
 }
@@ -154,8 +165,7 @@
         bar->activateWindow();
         focused->setFocus();
         QApplication::processEvents();
-        out.Save(bar.get(), QStringLiteral("toggles_%1").arg(kSchemeNames[scheme]));
-        out.Save(Enlarged(bar.get(), 3), QStringLiteral("toggles_%1_x3").arg(kSchemeNames[scheme]));
+        SaveWithEnlarged(out, bar.get(), QStringLiteral("toggles_%1").arg(kSchemeNames[scheme]));
     }
     Ctx().colours.Apply(1);
 }
